runSql and damagePagesUnderAnOpenStore leave their SQLite connection open when they fail early. A fatal assertion on the open, and in the damage helper also on preparing or stepping the checkpoint, returns before the cleanup, so the connection and any prepared statement stay alive for the rest of the test process. The calling test goes on after such a failure, and a leftover handle can disturb later work on the same file or show up as a leak that hides the real cause. Both helpers should release everything they opened on every return, with the same checks and the same behaviour on success.

runSql and damagePagesUnderAnOpenStore both clean up by hand at the end of their work, but they check results with ASSERT_EQ on the way there. ASSERT_EQ expands to a return from the current function, so a failed check skips every sqlite3_finalize and sqlite3_close that comes after it. The cleanup therefore only happens when the checks before it pass.

The open check is the easiest to get wrong, because a failed open looks as if there were nothing to close. SQLite normally hands back a handle even when sqlite3_open fails, and it expects the caller to close it. Take runSql with a path inside a folder that does not exist: sqlite3_open returns SQLITE_CANTOPEN, which is 14, and db is usually not null. The present code compares 14 with SQLITE_OK, reports the failure and returns, and that handle is never closed.

The damage helper has two more such exits. If sqlite3_prepare_v2 fails, stmt is null but the connection is open and stays open. If sqlite3_step returns something other than SQLITE_ROW, both the statement and the connection are left behind. That matters more here than in an ordinary helper, because this function is used on a file that a store has open in the same process. A forgotten connection to that file can keep descriptors, and possibly locks, alive while the test carries on, so a later failure may point at the store when the helper is to blame.

I could add a close before each return, but ASSERT_EQ hides the return, so every check would have to become an if with its own cleanup and its own failure report. Switching to EXPECT_EQ would be worse, since the code would then continue with a connection that did not open or a statement that was not prepared. Tying the handles to scope fits better: a std::unique_ptr with a small deleter for the connection and another for the statement runs the cleanup on any return, and the assertions stay as they are. Both sqlite3_close and sqlite3_finalize accept a null pointer, and unique_ptr does not call its deleter for null anyway.

SQLite returns its handles through out parameters, so the order of steps matters. The result code has to be stored first, the raw pointer handed to its owner next, and only then may the assertion run. With the missing folder, opened is 14, db already owns the handle when ASSERT_EQ fails, and the return closes it. The reported failure is still a comparison of 14 with SQLITE_OK, although the expression text in the message now names opened instead of the call.

In damagePagesUnderAnOpenStore the lifetime must also not become too long. Today the connection is closed before busy is checked and before the file is overwritten, and a function-wide owner would keep it open through the overwriting. I therefore put the checkpoint in a block of its own and carry only busy out of it. For a checkpoint that reports 0, the statement is finalized, the connection is closed, and the check on busy passes as now. For one that reports 1, both handles are equally gone before that check fails with its existing message.

Within the block the statement has to be declared after the connection. Locals are destroyed in reverse order, so the statement is finalized first. The opposite order would be a quiet mistake, since sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding and the deleter has no way to report that. A short comment there should keep someone from reordering the declarations later.

Callers need no change: the signatures stay, sqlite3_open is still the call that opens the file, and tests that run statements such as PRAGMA user_version=7 get the same result. A test of the repaired paths would call each helper with a path in a missing folder, expect the fatal failure, and check that nothing stays allocated, most simply under a leak checker. The prepare and step failures are harder to provoke on purpose, but they go through the same two owners, so the open case covers most of the mechanism.

@@ -12,11 +12,23 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 namespace testing_support {
 
 namespace {
+
+// Owners for SQLite's handles. A fatal assertion returns from the middle of a helper, and these
+// release what it had opened by then.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 // `count` digits from `at` in `text`.
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -74,23 +86,34 @@
 }
 
 void runSql(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &rawDb);
+    // Owned before the check: a failed open usually leaves a handle to close as well.
+    const DbHandle db(rawDb);
+    ASSERT_EQ(opened, SQLITE_OK);
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
-    sqlite3_close(db);
 }
 
 void damagePagesUnderAnOpenStore(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const int busy = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    int busy = 1;
+    {
+        // This block ends the connection before the file is overwritten. The statement is declared
+        // after the connection so that it is finalized first: sqlite3_close refuses a connection
+        // that still has a statement.
+        sqlite3* rawDb = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &rawDb);
+        const DbHandle db(rawDb);
+        ASSERT_EQ(opened, SQLITE_OK);
+        sqlite3_stmt* rawStmt = nullptr;
+        const int prepared =
+            sqlite3_prepare_v2(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &rawStmt, nullptr);
+        const StmtHandle stmt(rawStmt);
+        ASSERT_EQ(prepared, SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+        busy = sqlite3_column_int(stmt.get(), 0);
+    }
     ASSERT_EQ(busy, 0) << "the checkpoint must move every page into the main file";
 
     constexpr std::size_t kPage = 4096;
